Several scene tests need to inspect a sprite after the scene has taken it over. Each sets up an owning variable, a raw pointer and a separate move, so one sprite costs three statements and two names. AddSprite already gives back the sprite that the scene now holds, but these tests ignore that result, and the comment at the top of the file describes the longer way as the rule. The set-up should read as one step per sprite, with the existing checks kept. Because the tests will then depend on the result of AddSprite, that result should be checked too, including for a null sprite.

Six sprites in these tests go through the same sequence: `a`, `unnamed`, `later`, `lower`, `hidden` and `shown`. Each is built into an `owned...` variable, its raw pointer is copied out with `get()`, and the owner is then moved into `scene.AddSprite`. The `owned...` variable serves no other purpose, and it stays in scope as an empty `unique_ptr` for the rest of the test. In the twin set-up, the four lines that build both sprites come before either is attached, so a reader has to match names to see which one is added first.

The sequence would be necessary if `AddSprite` returned nothing, but it returns the sprite that the scene now holds. The template overload also keeps the type of the pointer passed in, so a `std::unique_ptr<RecordingSprite>` yields a `RecordingSprite*`. I can therefore initialise the raw pointer directly from the call. That matters for `hidden` and `shown`, because the test reads their `updates` member, which `SpriteBase` does not have. No cast is needed there.

I considered a helper in the test file that builds a `RecordingSprite`, attaches it and returns the pointer. It would shorten the calls a little more, but it would hide the depth and the deletion counter behind another signature, and it would duplicate what `AddSprite` already provides. Looking sprites up afterwards with `FindSprite` is no better: both twins have the same name, and a test of look-ups should not obtain its expected pointers from the look-up. Using the return value directly keeps the depth, counter and name of each sprite together in one statement.

Take `a` as an example. Today `ownedA` is created, `a` is read from `ownedA.get()`, and `ownedA` is moved into the scene under the name "a". With the new form, `a` is the result of adding a `RecordingSprite` of depth 0 under that name. The scene receives the same kind of sprite at the same point, after "gone" has been added and cleared, so `a->GetSerial()` is still expected to be 1 and `a->GetParent()` is still expected to be null.

For the twins, the order of attachment must not change. The sprite at depth 5 still goes in first and the one at depth 1 second, so the log line about the existing name still comes from the second call, and `FindSprite("twin")` is still expected to return `lower`. The only difference is that `lower` is now constructed after `later` has been attached, and the `RecordingSprite` constructor takes nothing from the scene. The comment about the second twin stays directly above the call it describes.

One ordering does change in the visibility test. Today `hidden->SetVisible(false)` runs before the sprite is attached, whereas in the new form the pointer exists only once `AddSprite` has returned, so the call comes after it. `SetVisible` only sets a flag on the sprite, and both `scene.Update(16)` and `scene.Render(16)` still come later. The expected results therefore remain one update for each sprite and only "shown" in the rendered list.

Relying on the return value makes it worth pinning down in its own test. That test adds one sprite named "held" and expects `GetSprites()` to contain exactly the returned pointer, and `GetName()` on it to give "held". Assigning the result to a `RecordingSprite*` also checks at compile time that the type is preserved. The null case goes through two overloads: a plain `nullptr` reaches the `SpriteBase` one, and an empty `std::unique_ptr<RecordingSprite>` reaches the template. Both should return null and leave the scene holding just the first sprite.

The comment at the top also has to change, since it says that tests fetch a raw pointer before the move. It should name the pointer that `AddSprite` gives back instead. The warning against using a pointer once its sprite is removed still applies, because the scene remains the owner, and so does the explanation of why lists and counters are declared before the scene.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene orders, names, finds and deletes the sprites it owns. Recording sprites write
  * their names to a shared list when rendered, so draw order can be compared as text. The scene
- * takes each sprite over, so tests fetch a raw pointer before the move and must not use it once
- * the sprite is removed. Lists and counters are declared before the scene because the sprites hold
- * pointers to them until the scene is gone.
+ * takes each sprite over, so tests work with the pointer that AddSprite gives back and must not
+ * use it once the sprite is removed. Lists and counters are declared before the scene because the
+ * sprites hold pointers to them until the scene is gone.
  */
 #include "engine/render/SceneManager.h"
 
@@ -66,9 +66,7 @@
   scene.AddSprite(std::make_unique<RecordingSprite>(&rendered, 0), "gone");
   scene.Clear();
   EXPECT_TRUE(scene.GetSprites().empty());
-  auto ownedA = std::make_unique<RecordingSprite>(&rendered, 0);
-  SpriteBase* a = ownedA.get();
-  scene.AddSprite(std::move(ownedA), "a");
+  SpriteBase* a = scene.AddSprite(std::make_unique<RecordingSprite>(&rendered, 0), "a");
   // The cleared sprite had serial 0, and the counter goes on from there.
   EXPECT_EQ(a->GetSerial(), 1u);
   EXPECT_EQ(a->GetParent(), nullptr);
@@ -79,19 +77,13 @@
   std::vector<std::string> rendered;
   int deleted = 0;
   SceneManager scene;
-  auto ownedUnnamed = std::make_unique<RecordingSprite>(&rendered, 0, &deleted);
-  SpriteBase* unnamed = ownedUnnamed.get();
-  scene.AddSprite(std::move(ownedUnnamed), "");
+  SpriteBase* unnamed = scene.AddSprite(std::make_unique<RecordingSprite>(&rendered, 0, &deleted), "");
   EXPECT_TRUE(std::regex_match(unnamed->GetName(), std::regex("sprite[0-9A-F]{16}"))) << unnamed->GetName();
 
-  auto ownedLater = std::make_unique<RecordingSprite>(&rendered, 5, &deleted);
-  SpriteBase* later = ownedLater.get();
-  auto ownedLower = std::make_unique<RecordingSprite>(&rendered, 1, &deleted);
-  SpriteBase* lower = ownedLower.get();
-  scene.AddSprite(std::move(ownedLater), "twin");
+  SpriteBase* later = scene.AddSprite(std::make_unique<RecordingSprite>(&rendered, 5, &deleted), "twin");
   // The second twin is reported in the log but attached all the same, so one name can stand for
   // several sprites.
-  scene.AddSprite(std::move(ownedLower), "twin");
+  SpriteBase* lower = scene.AddSprite(std::make_unique<RecordingSprite>(&rendered, 1, &deleted), "twin");
   EXPECT_TRUE(log.Contains("(ERROR) Attaching a sprite with a name that already exists: twin\r\n"));
   EXPECT_EQ(scene.FindSprite("twin"), lower);  // first in depth order
   // By name just the first match goes: the twin at depth 1 is deleted and the one at depth 5 is
@@ -117,19 +109,28 @@
 TEST(SceneManager, HiddenSpriteIsUpdatedButNotRendered) {
   std::vector<std::string> rendered;
   SceneManager scene;
-  auto ownedHidden = std::make_unique<RecordingSprite>(&rendered, 0);
-  RecordingSprite* hidden = ownedHidden.get();
+  RecordingSprite* hidden = scene.AddSprite(std::make_unique<RecordingSprite>(&rendered, 0), "hidden");
   // Both sprites share depth 0, so visibility alone decides what is drawn.
   hidden->SetVisible(false);
-  auto ownedShown = std::make_unique<RecordingSprite>(&rendered, 0);
-  RecordingSprite* shown = ownedShown.get();
-  scene.AddSprite(std::move(ownedHidden), "hidden");
-  scene.AddSprite(std::move(ownedShown), "shown");
+  RecordingSprite* shown = scene.AddSprite(std::make_unique<RecordingSprite>(&rendered, 0), "shown");
   scene.Update(16);
   scene.Render(16);
   EXPECT_EQ(hidden->updates, 1);
   EXPECT_EQ(shown->updates, 1);
   EXPECT_EQ(rendered, (std::vector<std::string>{"shown"}));
+}
+
+TEST(SceneManager, AddSpriteGivesBackTheSpriteItHoldsOrNull) {
+  std::vector<std::string> rendered;
+  SceneManager scene;
+  // The pointer keeps the type that was passed in, so no cast is needed here.
+  RecordingSprite* held = scene.AddSprite(std::make_unique<RecordingSprite>(&rendered, 0), "held");
+  EXPECT_EQ(scene.GetSprites(), (std::vector<SpriteBase*>{held}));
+  EXPECT_EQ(held->GetName(), "held");
+  // A null sprite is dropped, be it a plain null or an empty pointer to a derived sprite.
+  EXPECT_EQ(scene.AddSprite(nullptr, "null"), nullptr);
+  EXPECT_EQ(scene.AddSprite(std::unique_ptr<RecordingSprite>(), "null"), nullptr);
+  EXPECT_EQ(scene.GetSprites(), (std::vector<SpriteBase*>{held}));
 }
 
 TEST(SceneManager, DestructorDeletesEverySprite) {
